The audio bench times how long a sentence takes to be heard, but it says nothing about how long one goes on after it is told to stop. The ear notices this just as much: a voice that runs on after TtsStop sounds broken, and a larger device buffer can lengthen that tail without any figure showing it. For each available engine that makes a sound, the table should also give the time from TtsStop to the last sound sent to the device, as min, median and max in milliseconds. The processor-time figures should not pay for the new measurement.

For each engine the table ends with the first-sound latency, the time the sentence is heard in, and the CPU share while speaking. None of these rows involves TtsStop. SpeechEngine promises that whatever is being said stops at once, yet the output hands samples to the device a buffer at a time, so sound already handed over can outlast the call. That tail grows with the buffer size, and the bench is the natural place to put a number on it.

The probe cannot supply the number yet. Its tap dates only the first nonzero sample after arm(), because the m_firstSound < 0 condition ends the search once one is found. The recorded stream in m_samples does hold what comes later, but it carries no times, so it cannot be related to the moment TtsStop is called. I therefore need the tap to date the last nonzero sample too, by the same rule: the buffer's arrival time plus the sample's offset at the sample rate.

I scan each buffer backwards and stop at the first nonzero sample, so a buffer full of sound costs almost nothing. A silent buffer is scanned whole, though, and the table also reports the CPU of an open but silent device. Tying the scan to m_armed would risk charging that row for the probe's own work, since arm() only ever sets the flag. So the scan gets its own switch, watchEnd(), which works like record(): turning it on clears the earlier result, and turning it off keeps the result for reading.

Watching has to begin before the sentence is spoken, not at the stop. Take a buffer of 4096 frames at 44100 Hz, which are the defaults in AudioOutput's options, arriving at 1000 ms and full of sound. Its last sample, index 4095, is dated about 1092.86 ms. If TtsStop is called at 1040 ms and later buffers are silent, the tail is about 52.86 ms. A watch started at 1040 ms would have missed that buffer and found nothing. Under the present lines the same run records only the first sound, and no row mentions the stop.

The stop may also fall in a pause between words. If the last nonzero sample in that buffer is at index 441, it is dated 1010 ms, which is 30 ms before the stop. Nothing is heard after the command, so the honest figure is 0, not -30, and I clamp it there. The five rounds wait from 200 to 280 ms after the first sound in steps of 20 ms. A fixed delay could keep hitting a similar place in the device buffer and give a flattering or a gloomy figure by luck.

After the stop I leave 500 ms before reading the result, which spans several buffers of the default size. If an engine ignored the stop, its sound would carry on through that window and the row would show roughly half a second, which is plainly wrong enough to notice. An engine that makes no sound at all ends the wait when TtsBusy() returns 0. Its round adds no value, and with no values the row is left out, because row() would otherwise print zeros that look like a perfect result.

The figure describes what is sent to the device, which is also how the first-sound rows are dated. AudioOutput has a cut() that closes the device and drops what it still holds when no other voice is playing. If TtsStop goes through that, the tail really heard is probably shorter than the one reported, so the figure is then an upper bound. I still have to check which path it takes, but the measurement is valid for either.

The existing rows keep their labels and order, and the new one follows the CPU row of its engine. The opening comment lists what the bench measures, so it should name the stop as well. There is no check to add in a bench that only prints, but a test of the probe should pin down three things: a later silent buffer does not move the last sound, turning the watch off keeps it, and turning it on again resets it to -1.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures what the ear notices: the gap between two clips, the delay from a
-// play command or a sentence to the first sound, and the processor time the
-// sound costs. Prints one table; runs on whatever SDL audio driver is chosen
-// (dummy when none is set).
+// play command or a sentence to the first sound, how long a sentence goes on
+// after it is stopped, and the processor time the sound costs. Prints one
+// table; runs on whatever SDL audio driver is chosen (dummy when none is set).
 #include "bench_common.h"
 #include "engines/direct_ss.h"
 #include "speech/audio/audio_output.h"
@@ -64,6 +64,16 @@
             std::lock_guard lk(m_lock);
             if (m_record)
                 m_samples.insert(m_samples.end(), s, s + n);
+            // While the end is watched, every buffer that holds sound moves the last sound on. It
+            // is dated the same way as the first one below.
+            if (m_watchEnd) {
+                for (int i = n - 1; i >= 0; --i) {
+                    if (s[i] != 0) {
+                        m_lastSound = t + 1000.0 * i / m_rate;
+                        break;
+                    }
+                }
+            }
             // Only the first nonzero sample after arm() is dated: the buffer's arrival time plus
             // its offset at the sample rate. For example, i = 441 at 44100 Hz adds 10 ms.
             if (m_armed && m_firstSound < 0) {
@@ -97,6 +107,20 @@
         if (on)
             m_samples.clear();
     }
+    // Turning this on forgets the earlier last sound; turning it off keeps it for lastSound(). It
+    // is off by default, so that scanning silent buffers does not show up in the CPU figures.
+    void watchEnd(bool on)
+    {
+        std::lock_guard lk(m_lock);
+        m_watchEnd = on;
+        if (on)
+            m_lastSound = -1;
+    }
+    double lastSound()
+    {
+        std::lock_guard lk(m_lock);
+        return m_lastSound;
+    }
     // Returns a copy under the lock, so the caller can scan it while the tap keeps appending.
     std::vector<int16_t> samples()
     {
@@ -109,7 +133,9 @@
     std::mutex m_lock;
     bool m_armed = false;
     bool m_record = false;
+    bool m_watchEnd = false;
     double m_firstSound = -1;
+    double m_lastSound = -1;
     std::vector<int16_t> m_samples;
 };
 
@@ -278,6 +304,26 @@
         row(qPrintable(QStringLiteral("%1: TtsSpeak to first sound").arg(QString::fromUtf8(name))), latency, "ms");
         row(qPrintable(QStringLiteral("%1: sentence heard in").arg(QString::fromUtf8(name))), spoken, "s");
         row(qPrintable(QStringLiteral("%1: CPU while speaking").arg(QString::fromUtf8(name))), cpu, "% of a core");
+
+        // Stop command to last sound, counting what was sent to the device.
+        Stats tail;
+        for (int i = 0; i < 5; ++i) {
+            probe.arm();
+            probe.watchEnd(true);
+            ss.TtsSpeak(sentence);
+            waitUntil([&] { return probe.firstSound() >= 0 || ss.TtsBusy() == 0; }, 10000);
+            // The varying delay makes the stops fall at different places in the device buffer.
+            idleFor(200 + 20 * i);
+            const double stopAt = nowMs();
+            ss.TtsStop();
+            idleFor(500);
+            probe.watchEnd(false);
+            // A stop during a pause between words finds the last sound already past: that is 0.
+            if (probe.firstSound() >= 0)
+                tail.add(std::max(0.0, probe.lastSound() - stopAt));
+        }
+        if (!tail.v.empty())
+            row(qPrintable(QStringLiteral("%1: TtsStop to last sound").arg(QString::fromUtf8(name))), tail, "ms");
     }
 
     // What an open but silent device costs, against a closed one.
